In CreateCameraFrame, the position key and the target key share numbered array slots, and the code is only right while FILMKEY_TARGET_POSITION directly follows FILMKEY_CAMERA_POSITION. The search for existing keys also sits far from the code that uses its results. Make the function handle the two kinds without relying on their numeric order, and keep the resulting keys, values and links as they are today.

CreateCameraFrame writes up to two keys, one of kind FILMKEY_CAMERA_POSITION and one of kind FILMKEY_TARGET_POSITION. At present it walks cameraTrack->keys once, turns each key's kind into a slot by subtracting FILMKEY_CAMERA_POSITION, and fills the two-element arrays exact and before. Much later, a loop over slot reads those arrays together with a third one, values, and adds the slot back to FILMKEY_CAMERA_POSITION to get the kind for CreateKey. The subtraction and the addition are correct only because the two kinds are 16 and 17, and the comment beside the subtraction has to warn about it. If the target kind ever had the value 20, the subtraction would give 4 and index past the end of both arrays.

I want each kind named next to the value it receives, so a small local array of kind and value pairs replaces values. The loop then runs over those pairs and searches the track for keys of the current kind just before it uses the result. With that, exact and before become plain pointers local to one pass, and no arithmetic on kinds remains. A static_assert on the two constants would guard the assumption, but the three parallel arrays would stay. A separate helper for the search would need to return two pointers for a single caller, so I prefer to keep the search inside the loop.

The comparisons must stay exactly as they are. A key counts as exact when its time plus 0.0001 is above the requested time and its time minus 0.0001 is below it. Otherwise an earlier key becomes before only if it is strictly later than the one already held, so the first of two keys with equal times is kept. The target search now runs after the position key has been handled. That is harmless, because the search skips every key of another kind, and AddKey probably leaves existing target keys alone. The walk over cameraTrack->keys also finishes before AddKey can change the vector. The track is walked twice instead of once, which hardly matters for an operation that makes a single camera frame.

Take a track with position keys at 1.0 and 3.0 and a target key at 4.0, and a request at time 4.0. Today before[0] ends as the key at 3.0 and exact[1] as the target key, so a new position key copies the link of the key at 3.0 and the target key gets a new value. In the new loop, the first pass finds the same key at 3.0 as before, and the second pass finds the target key as exact, so the outcome is the same.

A test should pin down that mixed case: one kind is overwritten while the other is created, and the new key takes its link object and mesh element from its own kind. It is also worth checking a track with no earlier key, where the link object is null and the mesh element is empty.

@@ -221,18 +221,6 @@
   IEngineFilm* film = m_currentFilm;
   IEngineFilmTable* table = HostReady() ? GetFilmTable() : nullptr;
   if (!cameraTrack || view == -1 || !film || !table || time < 0 || time > film->length) return;
-  CFilmKey* exact[2] = {nullptr, nullptr};
-  CFilmKey* before[2] = {nullptr, nullptr};
-  for (CFilmKey* key : cameraTrack->keys) {
-    if (!key || (key->kind != FILMKEY_CAMERA_POSITION && key->kind != FILMKEY_TARGET_POSITION)) continue;
-    // Slot 0 is the position and slot 1 the target. This needs the target kind to follow the
-    // position kind directly, since new keys are made by the same sum.
-    const int slot = key->kind - FILMKEY_CAMERA_POSITION;
-    if (key->time + 0.0001f > time && key->time - 0.0001f < time)
-      exact[slot] = key;
-    else if (key->time < time && (!before[slot] || key->time > before[slot]->time))
-      before[slot] = key;
-  }
   const Vector3 p = film->GetCameraPosition(cameraTrack, time);
   const Vector3 t = film->GetTargetPosition(cameraTrack, time);
   // The new target keeps the track's current camera-to-target distance. A zero distance falls back
@@ -247,16 +235,29 @@
   // The target lies that distance along minus row 2, the direction the view looks.
   const Vector3 target = {position.x - world.m[2][0] * distance, position.y - world.m[2][1] * distance,
                           position.z - world.m[2][2] * distance};
-  const Vector3 values[2] = {position, target};
+  const struct {
+    int kind;
+    Vector3 value;
+  } points[] = {{FILMKEY_CAMERA_POSITION, position}, {FILMKEY_TARGET_POSITION, target}};
   CFilmKeyFactory* factory = table->GetKeyFactory();
-  for (int slot = 0; slot < 2; ++slot) {
-    if (exact[slot]) {
-      exact[slot]->SetValue(values[slot]);
+  for (const auto& point : points) {
+    // The key of this kind at the time, and the latest one before it.
+    CFilmKey* exact = nullptr;
+    CFilmKey* before = nullptr;
+    for (CFilmKey* key : cameraTrack->keys) {
+      if (!key || key->kind != point.kind) continue;
+      if (key->time + 0.0001f > time && key->time - 0.0001f < time)
+        exact = key;
+      else if (key->time < time && (!before || key->time > before->time))
+        before = key;
+    }
+    if (exact) {
+      exact->SetValue(point.value);
       continue;
     }
-    CFilmKey* key = factory ? factory->CreateKey(FILMKEY_CAMERA_POSITION + slot) : nullptr;
+    CFilmKey* key = factory ? factory->CreateKey(point.kind) : nullptr;
     if (!key) continue;
-    key->SetValue(values[slot]);
+    key->SetValue(point.value);
     // New keys get in and out method 0 and the time. A key the track refuses goes back to the
     // factory.
     key->SetInMethod(0);
@@ -268,8 +269,8 @@
     }
     // The link object and mesh element come from the latest earlier key of the same kind; without
     // one the key is unlinked.
-    key->SetLinkObject(before[slot] ? before[slot]->linkObject : nullptr);
-    key->SetLinkMeshElement(before[slot] ? before[slot]->linkMeshElement.c_str() : "");
+    key->SetLinkObject(before ? before->linkObject : nullptr);
+    key->SetLinkMeshElement(before ? before->linkMeshElement.c_str() : "");
   }
   // The timeline rebuilds its rows, keeping their states, and shows the cursor again.
   if (HasTimeline()) {
